The status bar test that walks through the reinforcement page takes its expected text from the design-method option shown at that moment. If the method switch failed to take effect, the test would still pass. Each step should state for itself which text must stand there.

After each step the test compares panel 1 with an expectation that it works out on the spot: `refusal` if `opt設計手法->Value(0)` is true, an empty text otherwise. The option it consults belongs to the pages under test, and the fourth step changes that same option with `SetIndex(1)`. The expectation therefore follows whatever the pages do, and the loop only shows that the panel agrees with the option. It does not show that the first three steps display the refusal and the last two display nothing.

Suppose `SetIndex(1)` left member 0 selected. At "page 5 under the limit-state method" the panel would keep the refusal, the present expression would also yield `refusal`, and the step would pass although the method never changed. With the expectation fixed to an empty text for that step, the same fault fails and the message names the step. The reverse holds at "page 5 entered": if the option had lost its selection and the panel were blank, the present lines expect a blank and pass, while a fixed `refusal` fails.

The steps already form a table with a name and an action, so the expected text fits there as one more field. I considered asserting the option's value before each comparison, but the expectation would still be derived from the pages, and the reader would still have to work out which step expects what. The field holds the text itself rather than a flag, so the comparison needs no condition. The comment about the allowable-stress bars not being read belongs with the two steps it explains, so it moves into the table.

A correct program should see the same expectations as before. The `ASSERT_EQ` on the refusal has already established that the case is refused for a reinforcement pitch, which the existing comment says the limit-state method does not read, so the case starts under the allowable-stress method. The pages probably start with the same method, as they are filled from that case. `SetIndex(1)` then selects the other member for the last two steps. The "hint" written before each action stays, so a step that refreshes nothing still fails.

@@ -147,24 +147,25 @@
   ASSERT_EQ(refusal, "底版の設計 断面①の鉄筋ピッチが未入力です！");
   struct Step {
     const char* what;
+    QString shown;  // panel 1 after the step
     std::function<void()> act;
   };
   const Step steps[] = {
-      {"page 5 entered", [&] { Pages().mnuInput[5]->trigger(); }},
-      {"a tab of page 5", [&] { Pages().sstRoot[5]->SetTab(1); }},
-      {"page 1", [&] { Pages().mnuInput[1]->trigger(); }},
-      {"page 5 under the limit-state method", [&] {
+      {"page 5 entered", refusal, [&] { Pages().mnuInput[5]->trigger(); }},
+      {"a tab of page 5", refusal, [&] { Pages().sstRoot[5]->SetTab(1); }},
+      {"page 1", refusal, [&] { Pages().mnuInput[1]->trigger(); }},
+      // Under the limit-state method the allowable-stress bars are not read:
+      // the case passes.
+      {"page 5 under the limit-state method", "", [&] {
          Pages().conditions->opt設計手法->SetIndex(1);
          Pages().mnuInput[5]->trigger();
        }},
-      {"a tab of the limit-state page", [&] { Pages().sstRoot[7]->SetTab(2); }},
+      {"a tab of the limit-state page", "", [&] { Pages().sstRoot[7]->SetTab(2); }},
   };
   for (const Step& s : steps) {
     Pages().stbMain->SetPanelText(1, "hint");
     s.act();
-    // Under the limit-state method the allowable-stress bars are not read:
-    // the case passes.
-    EXPECT_EQ(Pages().stbMain->PanelText(1), Pages().conditions->opt設計手法->Value(0) ? refusal : "") << s.what;
+    EXPECT_EQ(Pages().stbMain->PanelText(1), s.shown) << s.what;
   }
   const QString bars = "鉄筋　種別　[D6、D10、D13、D16、D19、D22、D25、D29、D32、D35、D38、D41]";
   for (const char* box : {"txt前壁鉄筋種別(0)", "txt扶壁鉄筋種別(8)", "txt抜出鉄筋種別(3)", "txtFlexLimitState_MaeS(0)",
